The scope geometry tests mostly follow one or two handles at a time, so a handle placed from another band's values could pass unnoticed. At the scaled sizes the left strip is checked by width alone and the right strip is not checked. Check every band's handle centre and rectangle after rescaling, placing, gain zoom, a narrower view and deferred updates, and check that unused band slots stay empty. Also cover the frequency, gain and level axes at and beyond their limits, the pixel round trips for frequency and gain, and a changed view range. Program behaviour must not change.

The handle checks in this file work by sample. The narrowed-view test pins the centre of band 0 and only asks that band 1 lies to the right of the plot. The test for deferred geometry reads the column of band 2. The gain zoom test that lists both ranges looks at mLevelRange and mGainRange and stops there, although a zoom also has to move the handles. ScopeTestModel wires six bands, so most of them go unobserved after each of these steps.

That matters because the likely mistakes here are indexing mistakes and stale-value mistakes. A loop that stops one band early, or one that reads the gain of a neighbouring band, can leave the sampled band correct. A test that looks at one index cannot tell such a loop from a correct one, whereas the same step checked over every band can.

The scaled strip check has a similar hole. It asks that mLeftScaleRECT.W() is 32, so at scale 1.5 a rectangle of (0, 0, 32, 0) satisfies it just as well as the right one. The plot there is (159, 88, 1431, 599), so the strip should be (159, 88, 191, 599). The line next to it compares the whole frequency strip but says nothing of the right strip, which should be (1399, 88, 1431, 599). Comparing whole rectangles still implies the width of 32, so the check becomes stricter and loses nothing.

For the handles I want one comparison that any test can make after any geometry step. It takes the model's current Axes(), computes the column with FreqX and the row with GainY for each band in use, and expects the centre there, with the handle rectangle one mHandleRadius to each side. For the slots from BandCount() up to kMaxBands it expects the centre, the handle rectangle and the hover rectangle to be empty. It takes a description that goes into the failure text, because a bare band number would not say which step failed.

Using Axes() as the reference has an obvious weakness: the model probably computes its handles through the same mapping, so an error in the mapping would appear on both sides and cancel out. I accept that in the shared comparison, because its purpose is to catch handles left behind or mixed up between bands. Repeating the formulas in it would also invite rounding disagreements exactly at a pixel boundary. The mapping itself has to be pinned separately, with written-out pixel numbers.

The first such test gives the six bands different frequencies and different gains. For 500 Hz at -48 dB the column is 106 + 414 = 520, since 848 x log10(50) / log10(3000) is about 414.3. The row is 399 - 42 = 357, since 340 x 12 / 96 is 42.5. If that handle took the gain of its neighbour at -10 dB, its row would be 222 and the test would fail. Here I also write out the hover rectangle, 28 pixels to each side.

I keep the hover size out of the shared comparison. The value of 28 pixels belongs to the compact scale, and I would rather not claim a formula for it at other scales on the strength of a single size. The handle rectangle is different, because the rescale test already expects a width of 20 for a radius of 10 at scale 1.5.

Two existing tests gain a second step. After the 1.5 rescale, the model returns to the compact rectangle and band 0 must be back at (593, 187), which shows that nothing of the larger scale lingers. In the deferred test, the second ApplyStaleGeometry rightly ignores the move to 100 Hz, but the test ends there. Marking the geometry again must move band 2 to column 349, so the flag is shown to work more than once.

PlaceInRect deserves its own test with bands present, because it moves the plot without a change of text metrics. With the rectangle (10, 10, 600, 400) at scale 1, the insets of 8 and 5 give a plot of (18, 15, 592, 395), which is 574 x 380. Band 0 at 100 Hz and 0 dB then lies at (183, 158).

The deferred path also has to cover a new view and a new gain range, not only a moved band, since the model's own comments say that the plug-in hands its view over with the relaxed fields and MarkGeometryStale. I use a view of 50 Hz to 5 kHz and a gain range of -40 to 20 dB. Until the apply, every rectangle must equal its earlier value. Afterwards band 0 lies at (233, 173). I avoid -30 to 18 dB here, because 0 dB is the same fraction of that range as of -60 to 36 dB, so the row would stay at 187 and hide a missed update.

For gain zoom, the table that already lists the expected ranges is the natural place to look at the handles too. The zoom of 0.01 gives a gain range of -3.75 to 2.25 dB, so mDbPerPixel must be 6 / 340 after the same call. A further test reads Axes() after a rescale, a narrowed view and a gain zoom of 0.5 and compares each of its ranges with plain numbers, because the shared comparison is only as good as that snapshot.

On ScopeAxes itself, the present lines check GainY at the top only and LevelY at one value inside the range. I add the remaining ends and values outside them: 48 dB goes to row 17, and a level of -150 dB goes to row 590. FreqPos needs its own check, since it keeps the fraction that FreqX truncates and is negative infinity at 0 Hz and below, while FreqX returns the left edge there. A frequency of 5 Hz, below the view but still positive, lands 73 columns left of the plot.

The round trips need care with truncation. Converting a row to a gain and straight back can fall just short of a whole pixel, and truncation would then report the neighbouring row. Aiming half a pixel into each column and row avoids this, so equality can be exact without being fragile. For the frequency at a column's own edge, I compare FreqPos with a small tolerance instead. SetViewRange gets a separate case, because the cached logarithms must follow the new view while the gain axis stays where it is.

Where an expected value comes from a difference of logarithms, I use a tolerance rather than bit equality, and I choose sample gains and frequencies that fall clearly inside a pixel or at an exact end of an axis. The tests only use what the model already exposes, so no header has to change with them. The comment at the top of the file should mention the shared comparison, since it now carries much of the handle checking.

@@ -4,6 +4,7 @@
  * and hover rectangles, the text metrics derived from scale factors, and the level and gain ranges
  * set by gain zoom. Rescale, SetGainZoom and UpdateHandleRects each recompute handle positions
  * from the current axes. MarkGeometryStale defers that work until ApplyStaleGeometry runs.
+ * ExpectHandlesOnAxes compares every handle of a model with those axes after such a step.
  * ScopeAxes is also checked on its own as the mapping from pixels to frequency, gain and level and
  * back.
  */
@@ -25,6 +26,38 @@
   // The integer division truncates. At font size 9 a 4-character text is 4 x 7 x 9 / 12 = 21
   // pixels, not 4 x 5.25 rounded up.
   return static_cast<int>(std::string(text).size()) * 7 * fontSize / 12;
+}
+
+// The axes of the default model: the compact plot, the full view and the ranges of gain zoom 1.
+ScopeAxes CompactAxes()
+{
+  const double gain[2] = {-60.0, 36.0};
+  const double level[2] = {-96.0, 0.0};
+  return ScopeAxes(IRECT(106, 59, 954, 399), 10.0, 30000.0, gain, level);
+}
+
+// Compares every handle of a model with the plot, view and gain range the model holds now. A band
+// in use has its centre at its frequency's column and its gain's row, and its handle rectangle
+// reaches one radius to each side. The slots after the last band stay empty. The mapping itself is
+// pinned by the tests that write out their pixels.
+void ExpectHandlesOnAxes(const ScopeTestModel& s, const std::string& when)
+{
+  const ScopeAxes a = s.Axes();
+  const int r = s.mMetrics.mHandleRadius;
+  for (int k = 0; k < ScopeModel::kMaxBands; ++k)
+  {
+    if (k >= s.BandCount())
+    {
+      EXPECT_TRUE(s.mHandleCentre[k].Empty()) << when << ", unused band " << k;
+      EXPECT_TRUE(s.mHandleRECT[k].Empty()) << when << ", unused band " << k;
+      EXPECT_TRUE(s.mHoverRECT[k].Empty()) << when << ", unused band " << k;
+      continue;
+    }
+    const int x = a.FreqX(s.freq[k]);
+    const int y = a.GainY(s.gain[k]);
+    EXPECT_EQ(s.mHandleCentre[k], IRECT(x, y, 0, 0)) << when << ", band " << k;
+    EXPECT_EQ(s.mHandleRECT[k], IRECT(x - r, y - r, x + r, y + r)) << when << ", band " << k;
+  }
 }
 }  // namespace
 
@@ -59,8 +92,10 @@
     ScopeTestModel s;
     s.Rescale(c.rect, c.scale, c.scale, FakeMeasure);
     EXPECT_EQ(s.mPlotRECT, c.plot) << c.scale;
-    EXPECT_EQ(s.mLeftScaleRECT.W(), 32) << c.scale;
+    EXPECT_EQ(s.mLeftScaleRECT, IRECT(c.plot.L, c.plot.T, c.plot.L + 32, c.plot.B)) << c.scale;
+    EXPECT_EQ(s.mRightScaleRECT, IRECT(c.plot.R - 32, c.plot.T, c.plot.R, c.plot.B)) << c.scale;
     EXPECT_EQ(s.mFreqScaleRECT, IRECT(c.plot.L, c.plot.B - 32, c.plot.R, c.plot.B)) << c.scale;
+    ExpectHandlesOnAxes(s, "scale " + std::to_string(c.scale));
   }
   // The smallest plot the layout makes.
   ScopeTestModel s;
@@ -86,6 +121,35 @@
   EXPECT_DOUBLE_EQ(s.mDecadesPerPixel, kFullDecades / 848.0);
 }
 
+// No two bands share a frequency or a gain, so a handle placed from another band's values shows.
+TEST(ScopeGeometry, EachBandsHandleSitsAtItsOwnFrequencyAndGain)
+{
+  struct Case
+  {
+    double freq, gain;
+    int x, y;
+  };
+  // x: 106 + (int)(848 x log10(f / 10) / log10 3000); y: 399 - (int)(340 x (g + 60) / 96).
+  const Case cases[6] = {{100.0, 36.0, 349, 59},   {200.0, 24.0, 423, 102},  {300.0, 10.0, 466, 152},
+                         {400.0, -10.0, 496, 222}, {500.0, -48.0, 520, 357}, {600.0, -60.0, 539, 399}};
+  ScopeTestModel s;
+  for (int k = 0; k < 6; ++k)
+  {
+    s.freq[k] = cases[k].freq;
+    s.gain[k] = cases[k].gain;
+  }
+  s.UpdateHandleRects();
+  for (int k = 0; k < 6; ++k)
+  {
+    const int x = cases[k].x;
+    const int y = cases[k].y;
+    EXPECT_EQ(s.mHandleCentre[k], IRECT(x, y, 0, 0)) << k;
+    EXPECT_EQ(s.mHandleRECT[k], IRECT(x - 7, y - 7, x + 7, y + 7)) << k;
+    EXPECT_EQ(s.mHoverRECT[k], IRECT(x - 28, y - 28, x + 28, y + 28)) << k;
+  }
+  ExpectHandlesOnAxes(s, "six bands");
+}
+
 // With the view at 100 Hz to 10 kHz, a band at 100 Hz maps to column 0, and -60 dB, the gain
 // range's minimum, maps to the bottom row 399. The view is two decades wide, hence 2 / 848 decades
 // per pixel.
@@ -102,6 +166,9 @@
   EXPECT_EQ(s.mHandleCentre[0], IRECT(106, 399, 0, 0));
   EXPECT_GT(s.mHandleCentre[1].L, s.mPlotRECT.R);
   EXPECT_DOUBLE_EQ(s.mDecadesPerPixel, 2.0 / 848.0);
+  // 848 x log10(200) / 2 = 975.6 columns from the left edge.
+  EXPECT_EQ(s.mHandleCentre[1].L, 106 + 975);
+  ExpectHandlesOnAxes(s, "narrowed view");
 }
 
 TEST(ScopeGeometry, HandlesStayZeroUntilTheBandsAreSet)
@@ -141,6 +208,27 @@
   // The width is twice the scaled radius of 10.
   EXPECT_EQ(s.mHandleRECT[0].W(), 20);
   EXPECT_DOUBLE_EQ(s.mDbPerPixel, 96.0 / 511.0);
+  EXPECT_DOUBLE_EQ(s.mDecadesPerPixel, kFullDecades / 1272.0);
+  ExpectHandlesOnAxes(s, "scale 1.5");
+  // Back at the compact size, nothing of the larger scale is left.
+  s.Rescale(ScopeTestModel::CompactRect(), 1.0, 1.0, FakeMeasure);
+  EXPECT_EQ(s.mHandleCentre[0], IRECT(593, 187, 0, 0));
+  ExpectHandlesOnAxes(s, "back at scale 1");
+}
+
+TEST(ScopeGeometry, PlaceInRectMovesThePlotItsStripsAndTheHandles)
+{
+  ScopeTestModel s;
+  s.PlaceInRect(IRECT(10, 10, 600, 400), 1.0, 1.0);
+  EXPECT_EQ(s.mPlotRECT, IRECT(18, 15, 592, 395));
+  EXPECT_EQ(s.mPlotW, 574);
+  EXPECT_EQ(s.mPlotH, 380);
+  EXPECT_EQ(s.mLeftScaleRECT, IRECT(18, 15, 50, 395));
+  EXPECT_EQ(s.mRightScaleRECT, IRECT(560, 15, 592, 395));
+  EXPECT_EQ(s.mFreqScaleRECT, IRECT(18, 363, 592, 395));
+  // 100 Hz: 574 / log10 3000 = 165.08; 0 dB: 380 x 60 / 96 = 237.5.
+  EXPECT_EQ(s.mHandleCentre[0], IRECT(18 + 165, 395 - 237, 0, 0));
+  ExpectHandlesOnAxes(s, "placed");
 }
 
 TEST(ScopeGeometry, HandlesMovedFromAnotherThreadFollowWhenTheMainThreadAppliesThem)
@@ -160,6 +248,32 @@
   // 1000 Hz value of 593.
   s.ApplyStaleGeometry();
   EXPECT_EQ(s.mHandleCentre[2].L, 593);
+  // Marked again, the band goes to the 100 Hz column, 106 + 243.
+  s.MarkGeometryStale();
+  s.ApplyStaleGeometry();
+  EXPECT_EQ(s.mHandleCentre[2].L, 349);
+  ExpectHandlesOnAxes(s, "marked again");
+}
+
+TEST(ScopeGeometry, ANewViewAndGainRangeMoveEveryHandleOnceApplied)
+{
+  ScopeTestModel s;
+  IRECT before[ScopeModel::kMaxBands];
+  for (int k = 0; k < ScopeModel::kMaxBands; ++k)
+    before[k] = s.mHandleRECT[k];
+  s.mViewFreqMin = 50.0;
+  s.mViewFreqMax = 5000.0;
+  s.mGainRange[0] = -40.0;
+  s.mGainRange[1] = 20.0;
+  s.MarkGeometryStale();
+  for (int k = 0; k < ScopeModel::kMaxBands; ++k)
+    EXPECT_EQ(s.mHandleRECT[k], before[k]) << k;
+  s.ApplyStaleGeometry();
+  // 100 Hz: 848 x log10(2) / 2 = 127.6; 0 dB: 340 x 40 / 60 = 226.7.
+  EXPECT_EQ(s.mHandleCentre[0], IRECT(106 + 127, 399 - 226, 0, 0));
+  EXPECT_DOUBLE_EQ(s.mDbPerPixel, 60.0 / 340.0);
+  EXPECT_NEAR(s.mDecadesPerPixel, 2.0 / 848.0, 1e-12);
+  ExpectHandlesOnAxes(s, "new view and gain range");
 }
 
 TEST(ScopeGeometry, TextMetricsFollowTheirOwnScaleFactor)
@@ -253,6 +367,9 @@
     EXPECT_DOUBLE_EQ(s.mLevelRange[1], c.level[1]) << c.zoom;
     EXPECT_DOUBLE_EQ(s.mGainRange[0], c.gain[0]) << c.zoom;
     EXPECT_DOUBLE_EQ(s.mGainRange[1], c.gain[1]) << c.zoom;
+    // The handles follow the gain range within the same call.
+    EXPECT_DOUBLE_EQ(s.mDbPerPixel, (c.gain[1] - c.gain[0]) / 340.0) << c.zoom;
+    ExpectHandlesOnAxes(s, "gain zoom " + std::to_string(c.zoom));
   }
 }
 
@@ -267,6 +384,25 @@
   // The gain range comes from mEQZoom 0.5 and not from the zoom of 1.0 passed in, so 48 dB spreads
   // over 340 pixels.
   EXPECT_DOUBLE_EQ(s.mDbPerPixel, 48.0 / 340.0);
+  ExpectHandlesOnAxes(s, "EQ zoom 0.5");
+}
+
+TEST(ScopeGeometry, AxesHoldTheCurrentPlotViewAndRanges)
+{
+  ScopeTestModel s;
+  s.Rescale(IRECT(49, 27, 481, 202), 0.5, 0.5, FakeMeasure);
+  s.mViewFreqMin = 100.0;
+  s.mViewFreqMax = 10000.0;
+  s.mEQZoom = 0.5;
+  s.SetGainZoom(0.5);
+  const ScopeAxes a = s.Axes();
+  EXPECT_EQ(a.mPlot, IRECT(53, 29, 477, 200));
+  EXPECT_EQ(a.mViewFreqMin, 100.0);
+  EXPECT_EQ(a.mViewFreqMax, 10000.0);
+  EXPECT_DOUBLE_EQ(a.mGainMin, -30.0);
+  EXPECT_DOUBLE_EQ(a.mGainMax, 18.0);
+  EXPECT_DOUBLE_EQ(a.mLevelMin, -72.0);
+  EXPECT_DOUBLE_EQ(a.mLevelMax, -24.0);
 }
 
 TEST(ScopeGeometry, ConstructionSetsTheFullViewAndDefaultRanges)
@@ -307,4 +443,55 @@
   EXPECT_EQ(a.FreqX(0.0), 106);          // 0 Hz has no place on the log axis
   EXPECT_EQ(a.GainY(36.0), 59);
   EXPECT_EQ(a.LevelY(-50.0), 399 - 162);  // 340 x 46 / 96 = 162.9
-}
+  EXPECT_EQ(a.GainY(-60.0), 399);
+  EXPECT_EQ(a.LevelY(0.0), 59);
+  EXPECT_EQ(a.LevelY(-96.0), 399);
+  // Values outside a range land outside the plot.
+  EXPECT_EQ(a.GainY(48.0), 399 - 382);     // 340 x 108 / 96 = 382.5
+  EXPECT_EQ(a.LevelY(-150.0), 399 + 191);  // 340 x -54 / 96 = -191.25
+}
+
+TEST(ScopeAxes, FreqPosKeepsTheFractionThatFreqXTruncates)
+{
+  const ScopeAxes a = CompactAxes();
+  EXPECT_DOUBLE_EQ(a.FreqPos(10.0), 0.0);
+  EXPECT_NEAR(a.FreqPos(100.0), 848.0 / kFullDecades, 1e-9);
+  EXPECT_NEAR(a.FreqPos(30000.0), 848.0, 1e-9);
+  // Below the view: 243.88 x log10(0.5) = -73.4.
+  EXPECT_EQ(a.FreqX(5.0), 106 - 73);
+  // At 0 Hz and below there is no position, and the column falls back to the left edge.
+  EXPECT_EQ(a.FreqPos(0.0), -HUGE_VAL);
+  EXPECT_EQ(a.FreqPos(-20.0), -HUGE_VAL);
+  EXPECT_EQ(a.FreqX(-20.0), 106);
+}
+
+TEST(ScopeAxes, EveryColumnAndRowReadsBackToItself)
+{
+  const ScopeAxes a = CompactAxes();
+  // Half a pixel into each column and row, so that truncation cannot slip to a neighbour.
+  for (int c = 0; c < 848; ++c)
+  {
+    EXPECT_EQ(a.FreqX(a.ColumnFreq(c + 0.5)), 106 + c) << "column " << c;
+    EXPECT_NEAR(a.FreqPos(a.MouseFreq(106 + c)), c, 1e-6) << "column " << c;
+  }
+  const double halfRowDb = 0.5 * 96.0 / 340.0;
+  for (int y = 399; y > 59; --y)
+    EXPECT_EQ(a.GainY(a.MouseGainDb(y) + halfRowDb), y) << "row " << y;
+}
+
+TEST(ScopeAxes, SetViewRangeMovesTheFrequencyAxisAlone)
+{
+  ScopeAxes a = CompactAxes();
+  EXPECT_NEAR(a.Decades(), kFullDecades, 1e-12);
+  a.SetViewRange(100.0, 10000.0);
+  EXPECT_NEAR(a.LogViewMin(), 2.0, 1e-12);
+  EXPECT_NEAR(a.Decades(), 2.0, 1e-12);
+  EXPECT_EQ(a.FreqX(100.0), 106);
+  EXPECT_EQ(a.FreqX(200.0), 106 + 127);  // 848 x log10(2) / 2 = 127.6
+  EXPECT_NEAR(a.FreqPos(1000.0), 424.0, 1e-9);
+  EXPECT_NEAR(a.MouseFreq(106), 100.0, 1e-9);
+  EXPECT_NEAR(a.ColumnFreq(848), 10000.0, 1e-8);
+  // The gain and level axes stay.
+  EXPECT_EQ(a.GainY(36.0), 59);
+  EXPECT_EQ(a.LevelY(-50.0), 399 - 162);
+}
